The keyboard axes code spells the Config.txt key names separately for reading and for writing, so a typo or rename on one side would silently stop saved settings from loading. The two slot accessors repeat the same range check and fallback, and the two read errors repeat the same message prefix. Reading and writing one axis is also buried inside the loops over the slots. Please remove this duplication and make the per-axis steps easy to compare. The saved format, defaults, error texts and slot 0 fallback must stay as they are.

The Config.txt section for the keyboard axes is described twice in this code. Read asks the token file for "AXIS_KEYBOARD", "TIME_FULL_RANGE" and "AUTO_CENTRE", and Write passes the same three words to StringPrintf as separate literals. Nothing ties the two sets together. If one side were renamed or mistyped, the code would still compile, and the getters would quietly fall back to their defaults because an absent key is not an error.

That silent fallback is why I care about this duplication more than about its length. Suppose Write emitted a misspelled TIME_FULL_RANGE. Read would then get 0 for seconds and turn it into kDefaultTimeFullRange, so a pilot's 0.8 s axis would come back as a 5 s one with no message. Giving each key a single constant that both directions use removes that possibility.

The second repetition is in the two Get overloads. Each asserts that slot is at least 0 and below kCount, and then tests the same condition again inside the index expression to fall back to slot 0. The condition is therefore written four times, and the comment explaining the fallback sits in only one of the overloads. I want one function that validates the slot and returns a safe index, which both overloads use to subscript m_axes.

A common alternative is to implement the non-const Get through the const one with a const_cast. That would remove the duplicate as well, but it puts a cast into a very small accessor and still leaves the condition written twice in the remaining body. A CheckedSlot helper that works on a plain int needs no cast, because each overload keeps its natural constness through m_axes. It can use CKeyboardAxes::kCount because that constant is public.

For a valid slot nothing changes: Get(2) indexes element 2 before and after. For Get(6) in a build without asserts, the present expression picks index 0, and CheckedSlot(6) computes valid as false and also returns 0. With asserts enabled both versions stop the program. The one difference is the text of the assertion, which names valid instead of the spelled-out range and points at the helper. That is a developer diagnostic, and I accept it.

In Read, the two failures build their messages with the same prefix: the file name, the key and the quoted token. Only the ending differs. I move the prefix into AxisError and pass the ending as an argument. If a file called Config.txt names AXIS_MOUSE_X, the message is "Config.txt: AXIS_KEYBOARD 'AXIS_MOUSE_X' is not one of AXIS_KEYBOARD_1 .. AXIS_KEYBOARD_6" under both the present and the new lines. The duplicate case likewise keeps its "appears twice" ending. The assignments to outMessage and the return of false stay in Read, so the control flow is still readable there.

The rest of the loop body in Read mixes two concerns: deciding which slot a block belongs to, and filling that slot from the block. I leave the first in Read, including the AXIS_UNKNOWN test and the assignment of axisId, because that pair is what detects a slot given twice. The second becomes ReadAxisBlock, which takes the block and the axis. Its counterpart WriteAxisBlock takes the file and the axis, so the two descriptions of a block stand close together and can be checked against each other.

Inside ReadAxisBlock the order matters in one place. SetTimeFullRange derives the rate from max - min, so the range has to be assigned first. The assignments of -1, 1 and 0 equal the member defaults of CKeyboardAxis, and I considered dropping them. I keep them because they make the rate calculation correct whatever state the axis arrives in, and because the comment about the order would otherwise describe something that happens elsewhere. The only simplification is that GetBool stores straight into axis.autoCentre instead of going through a local. GetBool stores its default when the key is absent, so the result is still true in that case.

A concrete block shows the equivalence. With AUTO_CENTRE 1 and TIME_FULL_RANGE 0.8, the present lines set the range to -1 .. 1 and arrive at a rate of 2 / 0.8, which is 2.5 units per second. The new function makes the same calls in the same order and gets the same rate. Writing that axis gives "  .AUTO_CENTRE 1" followed by "  .TIME_FULL_RANGE 0.800000", again identical, because the format strings and their arguments are the same and only the source of the key name differs. A block without TIME_FULL_RANGE still gets 5 s, and therefore a rate of 0.4.

In Write, the loop then has a single decision left: whether the slot was configured. I express it as a positive test on axisId that calls WriteAxisBlock, instead of a continue followed by the long body. Unconfigured slots are still skipped, and each written block still ends with an empty line.

All of the helpers and constants belong in the anonymous namespace next to kMaxAxisToken. None of them needs private access, since they work on CKeyboardAxis, whose data members are public, and on the file objects. The class declaration therefore does not have to change, and callers such as the tests that check Get(2).decHeld and Get(1).rate compile and behave as they do today.

The most useful test here is a round trip: load a section with two configured axes, write it, load the written text, and compare autoCentre, timeFullRange and rate for both. It should also compare the written text with the expected lines exactly, since a round trip alone would not notice both directions changing a key together. The two full error messages deserve exact comparisons as well, because their text is now assembled from a prefix and an ending.

@@ -17,6 +17,52 @@
 {
 constexpr size_t kMaxAxisToken = 50;
 constexpr float kDefaultTimeFullRange = 5.0f; // s, when the file gives none (or 0)
+
+// The keys of the Config.txt section, the same for Read and Write.
+constexpr const char* kAxisKey = "AXIS_KEYBOARD";
+constexpr const char* kAutoCentreKey = "AUTO_CENTRE";
+constexpr const char* kTimeFullRangeKey = "TIME_FULL_RANGE";
+
+// Asserts the slot; without asserts a bad slot falls back to slot 0.
+int CheckedSlot(int slot)
+{
+    const bool valid = slot >= 0 && slot < CKeyboardAxes::kCount;
+    assert(valid);
+    return valid ? slot : 0;
+}
+
+// The message for a block whose name token cannot be used.
+std::string AxisError(const CTokenFile& file, const std::string& token, const char* problem)
+{
+    return StringPrintf("%s: %s '%s' %s", file.FileName().c_str(), kAxisKey, token.c_str(), problem);
+}
+
+// Reads the settings of one block into its axis; the counterpart of WriteAxisBlock.
+void ReadAxisBlock(CTokenFile& block, CKeyboardAxis& axis)
+{
+    float seconds = 0.0f;
+    block.GetFloat(kTimeFullRangeKey, seconds, 0.0f);
+    block.GetBool(kAutoCentreKey, axis.autoCentre, true);
+    // The range is fixed before SetTimeFullRange, which derives the rate from max - min. For
+    // example, 0.8 s gives 2 / 0.8 = 2.5 units per second.
+    axis.min = -1.0f;
+    axis.max = 1.0f;
+    axis.centre = 0.0f;
+    // A missing TIME_FULL_RANGE reads as 0 and becomes the 5 s default; other values are
+    // clamped by SetTimeFullRange.
+    axis.SetTimeFullRange(seconds == 0.0f ? kDefaultTimeFullRange : seconds);
+}
+
+// Writes one configured axis as a block, followed by an empty line.
+void WriteAxisBlock(CFile& file, const CKeyboardAxis& axis)
+{
+    file.WriteLine(StringPrintf(".%s %s", kAxisKey, AxisToken(static_cast<int>(axis.axisId))).c_str());
+    file.WriteLine("{");
+    file.WriteLine(StringPrintf("  .%s %i", kAutoCentreKey, axis.autoCentre ? 1 : 0).c_str());
+    file.WriteLine(StringPrintf("  .%s %f", kTimeFullRangeKey, axis.timeFullRange).c_str());
+    file.WriteLine("}");
+    file.WriteLine("");
+}
 } // namespace
 
 void CKeyboardAxes::Update(float frameTime)
@@ -45,15 +91,12 @@
 
 CKeyboardAxis& CKeyboardAxes::Get(int slot)
 {
-    assert(slot >= 0 && slot < kCount);
-    // Without asserts a bad slot falls back to slot 0.
-    return m_axes[slot >= 0 && slot < kCount ? slot : 0];
+    return m_axes[CheckedSlot(slot)];
 }
 
 const CKeyboardAxis& CKeyboardAxes::Get(int slot) const
 {
-    assert(slot >= 0 && slot < kCount);
-    return m_axes[slot >= 0 && slot < kCount ? slot : 0];
+    return m_axes[CheckedSlot(slot)];
 }
 
 void CKeyboardAxes::ReleaseKeys()
@@ -69,37 +112,24 @@
     for (;;)
     {
         std::string token;
-        CTokenFile* block = file.OpenBlock("AXIS_KEYBOARD", &token, kMaxAxisToken + 1);
+        CTokenFile* block = file.OpenBlock(kAxisKey, &token, kMaxAxisToken + 1);
         if (block == nullptr)
             break;
         const int axisId = LookupAxisToken(token.c_str());
         if (axisId < AXIS_KEYBOARD_1 || axisId > AXIS_KEYBOARD_6)
         {
-            outMessage = StringPrintf("%s: AXIS_KEYBOARD '%s' is not one of AXIS_KEYBOARD_1 .. AXIS_KEYBOARD_6",
-                                      file.FileName().c_str(), token.c_str());
+            outMessage = AxisError(file, token, "is not one of AXIS_KEYBOARD_1 .. AXIS_KEYBOARD_6");
             return false;
         }
         CKeyboardAxis& axis = m_axes[axisId - AXIS_KEYBOARD_1];
         // This works only because the loop above reset axisId.
         if (axis.axisId != AXIS_UNKNOWN)
         {
-            outMessage = StringPrintf("%s: AXIS_KEYBOARD '%s' appears twice", file.FileName().c_str(), token.c_str());
+            outMessage = AxisError(file, token, "appears twice");
             return false;
         }
         axis.axisId = static_cast<uint32_t>(axisId);
-        float seconds = 0.0f;
-        block->GetFloat("TIME_FULL_RANGE", seconds, 0.0f);
-        bool autoCentre = true;
-        block->GetBool("AUTO_CENTRE", autoCentre, true);
-        // The range is fixed before SetTimeFullRange, which derives the rate from max - min. For
-        // example, 0.8 s gives 2 / 0.8 = 2.5 units per second.
-        axis.min = -1.0f;
-        axis.max = 1.0f;
-        axis.centre = 0.0f;
-        axis.autoCentre = autoCentre;
-        // A missing TIME_FULL_RANGE reads as 0 and becomes the 5 s default; other values are
-        // clamped by SetTimeFullRange.
-        axis.SetTimeFullRange(seconds == 0.0f ? kDefaultTimeFullRange : seconds);
+        ReadAxisBlock(*block, axis);
     }
     return true;
 }
@@ -111,13 +141,7 @@
     file.WriteLine("//---------------");
     for (const CKeyboardAxis& axis : m_axes)
     {
-        if (axis.axisId == AXIS_UNKNOWN)
-            continue;
-        file.WriteLine(StringPrintf(".%s %s", "AXIS_KEYBOARD", AxisToken(static_cast<int>(axis.axisId))).c_str());
-        file.WriteLine("{");
-        file.WriteLine(StringPrintf("  .%s %i", "AUTO_CENTRE", axis.autoCentre ? 1 : 0).c_str());
-        file.WriteLine(StringPrintf("  .%s %f", "TIME_FULL_RANGE", axis.timeFullRange).c_str());
-        file.WriteLine("}");
-        file.WriteLine("");
+        if (axis.axisId != AXIS_UNKNOWN)
+            WriteAxisBlock(file, axis);
     }
 }
